In the package manager, the recipe grid on the file tab shows a package's recipes only in the order the package stores them. In a large package it is tedious to find a dish by name or to see which dishes share a category. Let the user click a column header to sort by that column, click again to reverse the order, and click a third time to get the package's order back. Chinese text should sort by Chinese collation where the platform supports it. The chosen sorting should stay when another package is shown. The grid still starts in package order, and sorting must not change the package data.

PackageGridModel is a thin window on the store's RecipeTable. Its data() finds the table field for the column and returns m_table.value(index.row(), field), so grid row 5 is always table row 5. The view is set up with no editing and whole-row selection, and nothing enables sorting on it. The package's stored order is therefore the only order the user ever sees. The comment in recipetable.h speaks of a 10,000-recipe package, and at that size scrolling is a poor way to look for one dish.

The order has to change in the display alone. RecipeTable has setRow() and assign(), so I could sort the table itself, but that table is the store's PackageDataSet, and the import probably works from it. Rearranging it could change the order in which recipes reach the library, and the first change would also unpack the table's compact form. I keep a list of table row numbers in the model instead and translate the row only in data().

A QSortFilterProxyModel in front of the grid would also work. However, DBGrid1 is a public member, and code that takes DBGrid1->model() today gets the PackageGridModel directly. The model already controls its own resets and has a single place where it reads cells, so overriding sort() there is small and keeps that object in place. The proxy would also need its own comparison to get Chinese order.

The comparison matters because code point order means little to a reader of Chinese. Take a package whose names are 宫保鸡丁, 白菜, 豆腐 in that order. Today the grid shows exactly that sequence, whatever is clicked. Plain QString comparison would leave it unchanged, since those first characters happen to ascend by code point. With a QCollator for Chinese as used in China, on a platform that supplies pinyin collation, ascending order by name is 白菜, 豆腐, 宫保鸡丁. The row list is then 1, 2, 0, and data() for grid row 0 reads table row 1.

I name the locale explicitly rather than follow the system's, because the recipes are Chinese even on a machine set to another language. Collation is costly to repeat for every comparison, so I compute one QCollatorSortKey per row and sort the row numbers by those keys. The keys are dropped once the order is known. A Qt build without full collation support may fall back to a simpler order, which is a property of the platform and not something this window should work around.

Ties are common in the category columns, so the sort must be stable. If rows 0 and 2 share one ctype and row 1 has another that collates earlier, ascending gives 1, 0, 2 and descending gives 0, 2, 1. The equal rows keep their package order both times because the descending case swaps the operands of the comparison instead of reversing the finished list. Empty cells need no special rule and simply collate as empty text. A field the table lacks has index -1, so sorting by that column leaves the package order alone.

reload() also has to take part. It runs when the package is replaced or hidden, and a row list made for the previous table would then point at wrong or missing rows. I rebuild the order inside the reset, after the field indexes have been looked up, because the sort column must be resolved against the new table. The model remembers the column and direction, so the next package is arranged the same way. The header probably keeps its sort indicator across a reset, in which case the arrow and the rows agree.

A selected recipe should stay selected when the rows move. The view tracks its selection through persistent indexes, so sort() records the table row behind each of them, builds the new order, and points each index at the grid row where that recipe now stands. The work is wrapped in layoutAboutToBeChanged and layoutChanged rather than in a reset, since a reset would drop the selection.

On the view side, setSortingEnabled(true) immediately sorts by the header's current indicator, which by default is the first column. That would change the initial display, so I set the indicator to section -1 beforehand, and sort() treats a negative column as the package's own order. setSortIndicatorClearable(true) supplies the third click. It needs Qt 6.1; the package headers include QByteArrayView, so the program is on Qt 6 already, but the exact minimum version is still to be checked.

A test should load a package with names out of order and first confirm that the untouched grid matches the table row for row. It should then sort by each direction and by -1, and check that PackageDataSet compares equal before and after. Further cases are a tie in ctype, a selected row that follows its recipe, and a switch to a package with fewer rows while a sort is active. Expectations about pinyin order should only run where the platform's collator supports it.

@@ -20,6 +20,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -136,6 +137,8 @@
         m_shown = shown;
         for (int c = 0; c < ColumnCount; ++c)
             m_columns[c] = m_table.fieldIndex(QString::fromLatin1(Fields[c]));
+        // The chosen sorting holds for the new table too; its row numbers are not the old ones.
+        arrange();
         endResetModel();
     }
 
@@ -153,7 +156,7 @@
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
         const int field = m_columns[index.column()];
-        return field < 0 ? QString() : m_table.value(index.row(), field);
+        return field < 0 ? QString() : m_table.value(tableRow(index.row()), field);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -164,10 +167,59 @@
         return TMainDataModule::packageFieldLabel(QString::fromLatin1(Fields[section]));
     }
 
+    // Orders the rows shown by a column; column -1 gives the package's own order. The table
+    // itself is left as it is.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection follows its recipes to their new rows.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> sources;
+        for (const QModelIndex &old : before)
+            sources << tableRow(old.row());
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        QList<int> shownAt(rowCount());
+        for (int r = 0; r < rowCount(); ++r)
+            shownAt[tableRow(r)] = r;
+        QModelIndexList after;
+        for (int i = 0; i < int(before.size()); ++i)
+            after << index(shownAt.at(sources.at(i)), before.at(i).column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The table's row behind a row of the grid.
+    int tableRow(int row) const { return m_order.value(row, row); }
+
+    // Makes m_order anew for the table and the chosen sorting.
+    void arrange()
+    {
+        m_order.clear();
+        const int field = m_sortColumn < 0 ? -1 : m_columns[m_sortColumn];
+        if (field < 0)
+            return;
+        // Chinese order, whatever the language of the system.
+        const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+        QList<QCollatorSortKey> keys;
+        for (int r = 0; r < rowCount(); ++r) {
+            keys.append(collator.sortKey(m_table.value(r, field)));
+            m_order.append(r);
+        }
+        // Equal values keep the package's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &keys](int a, int b) {
+            return m_sortOrder == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        });
+    }
+
     const RecipeTable &m_table;
     int m_columns[ColumnCount] = {-1, -1, -1, -1};
     bool m_shown = false;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    QList<int> m_order; // table rows as shown; empty for the package's own order
 };
 
 namespace {
@@ -348,6 +400,12 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
+    // A click on a column header sorts by it, a second reverses the order and a third returns to
+    // the package's own order. The grid starts in that order too, so no column is marked before
+    // sorting is enabled.
+    DBGrid1->horizontalHeader()->setSortIndicatorClearable(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     DBGrid1->setStyleSheet(QStringLiteral("QTableView { background: %1; }").arg(kIvory));
     for (int c = 0; c < PackageGridModel::ColumnCount; ++c)
         DBGrid1->setColumnWidth(c, scaled(PackageGridModel::Widths[c]));
